A beta account's UUID written in braces or with a "urn:uuid:" prefix gets a different channel key than the same UUID written plainly. Give these forms the plain form's key, so that a repair does not take one account for two channels.

channel_key already aims at one key per account: it skips dashes and passes every other character through core::to_lower_ascii. Braces and the "urn:uuid:" prefix are also common ways to write a UUID, and their characters currently end up in the key. "{AB-12}" gives "beta:{ab12}" and "urn:uuid:AB-12" gives "beta:urn:uuid:ab12", while "AB-12" gives "beta:ab12". This matters because the repair run compares a freshly computed key with the one in its plan, so two spellings of one UUID would count as a change of channel.

I want to remove the wrapping before the loop runs, in a small helper that returns a narrower string_view. The loop then keeps its single job of dropping dashes and lowering case. Skipping braces inside the loop would be shorter, but it would also swallow a stray brace in the middle of the text, and it could not deal with the prefix. Keeping only hex digits would be worse still, because the "d" of "uuid" is itself a hex digit and would stay in the key. The callers can go on passing the account's UUID as they hold it.

The prefix comparison has to ignore case, and core::equals_ignoring_ascii_case does that. Text shorter than the prefix simply compares unequal, since substr from position 0 is safe for any length. Braces come off only as a pair around the whole text, so "{ab12" keeps its brace and still gives "beta:{ab12". The size check keeps front() and back() from being called on empty text. I accept one form at a time and do not unwrap a combination of both. The comment above channel_key promises one key however the UUID is written, so it should name the accepted forms instead.

With the helper, "{AB-12}" and "URN:UUID:AB-12" both give "beta:ab12". A test should pin down both forms, the upper-case prefix and the unpaired brace, next to the plain dashed UUID and "stable" for no account, whose keys do not change.

@@ -20,6 +20,16 @@
     "ok", "missing", "content_mismatch", "permission_denied", "in_use", "unreadable", "redirected", "not_a_file",
 };
 
+// Takes off either the "urn:uuid:" prefix, in any letter case, or one pair of enclosing braces.
+// Any other text comes back as it is.
+std::string_view bare_uuid(std::string_view uuid) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  if (core::equals_ignoring_ascii_case(uuid.substr(0, kUrnPrefix.size()), kUrnPrefix))
+    return uuid.substr(kUrnPrefix.size());
+  if (uuid.size() >= 2 && uuid.front() == '{' && uuid.back() == '}') return uuid.substr(1, uuid.size() - 2);
+  return uuid;
+}
+
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
@@ -32,12 +42,12 @@
 // repairable state has to be placed before it.
 bool is_uncheckable(FileState state) { return state >= FileState::PermissionDenied; }
 
-// Dashes and letter case do not matter: "AB-12" and "ab12" both give "beta:ab12", so one account
-// has one key however its UUID is written.
+// Dashes, letter case, enclosing braces and a "urn:uuid:" prefix do not matter: "AB-12", "{ab12}"
+// and "urn:uuid:ab12" all give "beta:ab12", so one account has one key in each of these forms.
 std::string channel_key(std::optional<std::string_view> beta_account_uuid) {
   if (!beta_account_uuid) return "stable";
   std::string key = "beta:";
-  for (const char c : *beta_account_uuid) {
+  for (const char c : bare_uuid(*beta_account_uuid)) {
     if (c == '-') continue;
     key.push_back(core::to_lower_ascii(c));
   }
